When the station sits in the notification area, the teacher can hardly tell what it is doing. The icon distinguishes only connected from not connected, the tooltip is a fixed name, and a balloon that was missed is gone. The station's own window, by contrast, shows the state line and a list of the texts. Let the tray tell as much: mark recording and sending on the icon, put the state line in the tooltip, and let a click on the icon or a balloon open a non-modal summary of the state and the latest timed notes, kept current while open. The menu and the window mode stay as they are.

The station has two faces, and they are unequal. ShowState builds the state line, logs it and passes it on only when shown_ exists, so with a tray the line ends in the log. SetConnected is the one place that changes the tray icon after it is created, and it chooses between two pictures. The tooltip is set once in Start to kTrayTip.

The texts have the same gap. ShowBalloon gives the tray a balloon with a 1000 ms hint, and nothing on the tray side remembers it. Tell adds its text to the window's list, but it has no counterpart for the tray. A teacher who is presenting full screen when a balloon appears has no way to read it afterwards.

Take connected true and the state kRecording. Today StateIcon(true) gives tray_connected, exactly the picture an idle but connected station has, and the tooltip reads only kTrayTip. With the new code the same picture carries a red dot in its lower right corner, and the tooltip has the state line under the name; for a running record that line is probably "正在录制". During kSending the dot is blue, which matters most when the teacher wants to shut the computer down.

The dialog has no member where the tray's state and notes could live, and its class declaration should not have to change for something that only the tray needs. Because tray_ is a pointer to QSystemTrayIcon, whose destructor is virtual, a file-local subclass fits in it. StationTray therefore holds the connection, the state, the line and the notes, and tray_ keeps its type and its lifetime.

The cost is a static_cast when the dialog wants the additional functions. I put it in one small helper, Tray, with a comment saying why it is safe: Start creates the only tray, and always as a StationTray. A qobject_cast would need Q_OBJECT, and therefore a moc step, to recognise the subclass, with nothing gained here.

The obvious alternative is to create a StationWindow in tray mode too and show it on a click. I decided against it because closing that window means leaving the station, which would be a nasty surprise for someone who only wanted to read a note. shown_ being set also means that there is no tray, and its accessor is documented that way. A second option, additional entries in the tray menu, would change a menu that is described as holding exactly "关于" and "退出", so I leave the menu alone.

The icon depends on two inputs that arrive through different hooks: SetConnected brings the connection, ShowState brings the state. StationTray remembers both and redraws from the pair, so the order of the two calls does not matter. The base picture still follows the connection alone, as it does now, and the dot follows the state alone. If the station happens to be recording without a console, the idle picture gets the red dot, which is accurate.

The dot is painted onto a copy of the picture rather than taken from new image files, since the pictures come from the build's resources and two more of them would have to be made there. Its side is half the smaller dimension: on a 32 by 32 picture that is 16, with a white ring 2 wide, so it remains visible on dark and light panels. QPainter cannot paint on a null pixmap, so if the picture is missing, StateIcon falls back to the same unmarked result as before. The painter is ended before the QIcon takes the pixmap.

For the notes, consider a balloon with the title "教师端已开启" and an empty body at 09:05. Today the tray shows the title with four spaces as the body and keeps nothing. Now the balloon is the same, and the tray also keeps "09:05  教师端已开启". The note is built once in ShowBalloon and given to whichever face exists, so the window's list receives the same string as before.

The list has to be bounded, because the station may run for weeks. Ten notes fit in a message box without filling the screen; an eleventh different note drops the oldest. A console can also cause the same failure again and again, which would soon push everything else out. A note whose text equals the newest one therefore replaces it and takes the later time. Two texts that alternate are not merged, which I accept, since their sequence is information in itself.

The summary follows the way the teacher's messages are already shown: not modal, deleted when closed, and held by a QPointer so that the next click builds a new box. While it is open, every state change and every note updates its text. It is set to plain text because its line breaks carry the layout. It has no parent, as there is no window to own it in tray mode, so the tray's destructor deletes it.

Not every desktop reports a left click on the icon as Trigger; some probably open the context menu instead. That is why a click on a balloon opens the summary too, and why the icon and the tooltip carry the state without any click. Closing the summary closes what may be the application's last window. The station in tray mode probably already runs with quitting on the last closed window switched off, but this still has to be checked in the program's main function.

The hooks run on the dialog's thread, so the tray needs no locking. A console that starts and stops records in quick succession makes the icon be repainted each time. That is one small pixmap per change, and I prefer it to a delay that would make the icon lag behind the session. The comment above ShowBalloon speaks only of the window's list receiving the title alone, so it has to mention the tray's notes as well.

A test could start the dialog with a tray, find the QMessageBox among the top-level widgets after emitting activated with Trigger, and check that it contains the state line and the start note. It should also pin down that a second click does not open a second box, that a repeated text appears once, that the oldest of eleven different notes is gone, and that the menu still has its two entries. In window mode, the existing expectations for the state and the notes should hold unaltered.

@@ -11,9 +11,13 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,10 +33,48 @@
 // ids.
 constexpr platform::bus::WParam kTimerBroadcast = 1025;
 
+// How many notes the tray keeps for its summary; the oldest go first.
+constexpr int kTrayNotes = 10;
+
 // The tray's pictures, drawn at build time (resources/TutorStation).
-QIcon Picture(const char* name) { return QIcon(QString(":/TutorStation/image/") + name + ".png"); }
-
-QIcon StateIcon(bool connected) { return Picture(connected ? "tray_connected" : "tray_idle"); }
+QString PicturePath(const char* name) { return QString(":/TutorStation/image/") + name + ".png"; }
+
+QIcon Picture(const char* name) { return QIcon(PicturePath(name)); }
+
+// The colour of the dot that marks a state on the tray's picture; invalid for the states that
+// the picture tells without one.
+QColor StateMark(StationSession::State state) {
+  switch (state) {
+    case StationSession::State::kRecording:
+      return QColor(220, 40, 40);
+    case StationSession::State::kSending:
+      return QColor(40, 110, 220);
+    case StationSession::State::kWaiting:
+    case StationSession::State::kConnected:
+      break;
+  }
+  return QColor();
+}
+
+// The picture follows the connection, the dot in its lower right corner the state.
+QIcon StateIcon(bool connected, StationSession::State state) {
+  const char* name = connected ? "tray_connected" : "tray_idle";
+  const QColor mark = StateMark(state);
+  QPixmap picture(PicturePath(name));
+  // Nothing can be painted on a picture that is missing.
+  if (!mark.isValid() || picture.isNull()) return Picture(name);
+  const qreal side = std::min(picture.width(), picture.height()) / 2.0;
+  const qreal ring = side / 8;
+  const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The white ring keeps the dot visible on any picture and panel.
+  painter.setPen(QPen(Qt::white, ring));
+  painter.setBrush(mark);
+  painter.drawEllipse(corner.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  painter.end();
+  return QIcon(picture);
+}
 
 std::string LocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -52,6 +94,82 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tray's counterpart of the station's own window: the icon and the tooltip tell the state,
+// and a click on the icon or on a balloon shows the state with the newest notes, whose balloons
+// may have passed unseen.
+class StationTray : public QSystemTrayIcon {
+ public:
+  StationTray() : QSystemTrayIcon(StateIcon(false, StationSession::State::kWaiting)) {
+    setToolTip(QString::fromUtf8(kTrayTip));
+    connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      if (reason == Trigger) ShowSummary();
+    });
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this] { ShowSummary(); });
+  }
+  // The summary has no parent to delete it; once closed it is null here.
+  ~StationTray() override { delete summary_.data(); }
+
+  void SetConnected(bool connected) {
+    connected_ = connected;
+    setIcon(StateIcon(connected_, state_));
+  }
+
+  void SetState(StationSession::State state, const QString& line) {
+    state_ = state;
+    line_ = line;
+    setIcon(StateIcon(connected_, state_));
+    setToolTip(QString::fromUtf8(kTrayTip) + "\n" + line_);
+    RefreshSummary();
+  }
+
+  // A text that repeats the newest note takes its place with the later time, so a failure that
+  // comes again and again does not push the other notes out.
+  void AddNote(const QString& text) {
+    if (!notes_.isEmpty() && text == newest_) notes_.removeFirst();
+    newest_ = text;
+    notes_.prepend(Text(LocalTime("%H:%M")) + "  " + text);
+    while (notes_.size() > kTrayNotes) notes_.removeLast();
+    RefreshSummary();
+  }
+
+ private:
+  // The state's line, then the notes, the newest first.
+  QString SummaryText() const {
+    return notes_.isEmpty() ? line_ : line_ + "\n\n" + notes_.join("\n");
+  }
+
+  void RefreshSummary() {
+    if (!summary_.isNull()) summary_->setText(SummaryText());
+  }
+
+  // Not modal, and one box at a time: a click while it is open only brings it to the front.
+  void ShowSummary() {
+    if (summary_.isNull()) {
+      summary_ = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kTrayTip), QString(),
+                                 QMessageBox::Ok);
+      summary_->setAttribute(Qt::WA_DeleteOnClose);
+      summary_->setWindowModality(Qt::NonModal);
+      summary_->setTextFormat(Qt::PlainText);
+    }
+    RefreshSummary();
+    summary_->show();
+    summary_->raise();
+    summary_->activateWindow();
+  }
+
+  bool connected_ = false;
+  StationSession::State state_ = StationSession::State::kWaiting;
+  QString line_;
+  QString newest_;     // the newest note without its time
+  QStringList notes_;  // with their times, the newest first
+  QPointer<QMessageBox> summary_;
+};
+
+// Start makes the only tray there is, and always as a StationTray.
+StationTray* Tray(const std::unique_ptr<QSystemTrayIcon>& tray) {
+  return static_cast<StationTray*>(tray.get());
+}
 
 }  // namespace
 
@@ -111,8 +229,7 @@
   menu_->addAction(Picture("menu_about"), QString::fromUtf8("关于"), [this] { OnAbout(); });
   menu_->addAction(Picture("menu_exit"), QString::fromUtf8("退出"), [this] { OnExit(true); });
   if (withTray_) {
-    tray_ = std::make_unique<QSystemTrayIcon>(StateIcon(false));
-    tray_->setToolTip(QString::fromUtf8(kTrayTip));
+    tray_ = std::make_unique<StationTray>();
     tray_->setContextMenu(menu_.get());
     tray_->show();
   } else {
@@ -130,17 +247,22 @@
 }
 
 // An empty body becomes four spaces in the tray's balloon and the log, while the window's list
-// gets the title alone. The 1000 ms is only a hint to the desktop.
+// and the tray's notes get the title alone. The 1000 ms is only a hint to the desktop.
 void CTutorStationDlg::ShowBalloon(const std::string& title, const std::string& body) {
   const std::string shown = body.empty() ? "    " : body;
+  const QString note = Text(body.empty() ? title : title + "  " + body);
   LOG(INFO) << "balloon: " << title << " | " << shown;
-  if (tray_) tray_->showMessage(Text(title), Text(shown), QSystemTrayIcon::Information, 1000);
-  if (shown_) shown_->AddNote(Text(body.empty() ? title : title + "  " + body));
+  if (tray_) {
+    tray_->showMessage(Text(title), Text(shown), QSystemTrayIcon::Information, 1000);
+    Tray(tray_)->AddNote(note);
+  }
+  if (shown_) shown_->AddNote(note);
 }
 
 void CTutorStationDlg::ShowState() {
   const std::string line = StateLine(session_->state(), session_->consoleAddress());
   LOG_IF(INFO, session_->recordLogged()) << "state: " << line;
+  if (tray_) Tray(tray_)->SetState(session_->state(), Text(line));
   if (shown_) shown_->SetState(Text(line));
 }
 
@@ -149,6 +271,7 @@
 // Not modal: the link's commands and the transfer go on while the teacher reads it. A console
 // can make the same failure come again and again: its box shows the newest text.
 void CTutorStationDlg::Tell(Notice kind, const std::string& text) {
+  if (tray_) Tray(tray_)->AddNote(Text(text));
   if (shown_) shown_->AddNote(Text(text));
   // The first message of a kind adds a null pointer here. WA_DeleteOnClose destroys the box when
   // the teacher closes it, which makes the QPointer null again, so the next message of that kind
@@ -172,7 +295,7 @@
 
 // The station announces itself once a second only while no console is connected.
 void CTutorStationDlg::SetConnected(bool connected) {
-  if (tray_) tray_->setIcon(StateIcon(connected));
+  if (tray_) Tray(tray_)->SetConnected(connected);
   if (connected) {
     window_.KillTimer(kTimerBroadcast);
   } else {
